The answers test asks every ray from a single thread, the one that built the accelerator. VozazEvu is shared by render threads, though, and promises each querying thread a face buffer of its own. A fault in how those buffers are handed out, taken back or kept apart could change hits without moving any digest here.

Please have each scene's rays also asked by several threads at once, more of them than there are face buffers kept ready, and again by fresh threads after the first ones end. Every thread must get the scene's recorded digest. The existing single-threaded check stays.

The test today does everything on one thread. The body of EveryFigureOfEveryHitIsUnchanged seeds the generator, fills a local Scene, builds a local VozazEvu, makes the rays, calls AnswersDigest once and compares the result with c.digest. The building thread is the only one that ever queries the accelerator.

That leaves out an important part of what the accelerator promises. VozazEvu is shared by render threads, and its header says that queries after a build only read the tree and write the caller's hit record and the calling thread's own face buffer. Four such buffers are kept ready, further threads are handed extra ones, and a thread that ends gives its buffers back. With one thread asking, only one owner ever needs a buffer, and nobody takes one over from somebody else.

The kind of fault I have in mind is a quiet one. The face buffer probably marks which faces the current ray has already tested. If two threads shared one, or if a new owner misread marks left by the previous owner, a face would be skipped and a hit would be lost or replaced. Nothing would crash; a few records would simply differ. A digest over every figure of every record is well suited to catching that, so it makes sense to reuse it here instead of inventing a weaker check.

It also means I need no new expected values. The header's promise implies that a thread's answers do not depend on what other threads do, so the right digest for each thread is the one already stored in the case. For soup_defaults that is 0xa2c4725bd8421218, whether one thread asks or six do. I would not want to record separate threaded digests, because a second set of constants could drift from the first and would hide the very property being tested.

One alternative is to split the ray list among the threads and combine the results. I decide against it. The digest depends on the order in which values are folded in, so partial digests could not be compared with the stored constant. The first-hit queries also keep one record from ray to ray, so cutting the list would change what that record remembers at each cut. Each thread therefore walks the whole list by itself, with its own records and its own Digest inside AnswersDigest.

Starting threads in a loop does not guarantee that they overlap. The first could finish before the last begins, and then fewer buffers would be in use at once than the test claims. I want a small Gate that holds its threads until all of them have arrived. One gate stands before the queries, so that they run together. A second stands after them, so that no thread ends and gives its buffer back while another is still asking.

The gate needs only an atomic count and a yield loop. With a count of six, the first five calls of Pass leave the count between five and one and keep yielding, and the sixth brings it to zero and releases everybody. Each gate is used once per group of threads, so it needs no reset. A condition variable would do the same job with more code, and the wait is short enough that yielding is acceptable in a test.

The number of threads should follow from the accelerator and not be a bare literal. VozazEvu::kFixedFaceBuffers is public and equals 4, so kFixedFaceBuffers + 2 gives six threads, and at least two of them need an extra buffer. That is far below kMaxFaceBuffers, which is 255, so the documented case of a thread that gets no buffer and reports no hit cannot arise. If the number of ready buffers changes later, the test still exceeds it.

One group of threads covers the handing out but not the giving back. I run two rounds against the same build. The threads of the first round are joined before the second round starts, so the second round consists of new threads that ask after earlier owners have gone. This is what a renderer does when it starts fresh threads for each frame, and it is where stale marks in a reused buffer would show up.

To ask the same questions, the new test needs exactly the same scene, build parameters and rays. Copying the setup would invite the two tests to diverge, and the digest depends on the generator's sequence down to the last draw. I move the setup into PrepareAnswers, which fills a Scene, a VozazEvu and a ray list that the test owns. The order of the random draws stays as it is: the soup first when there is one, then the 3000 random rays, then the 48 by 48 camera rays, which makes 5304 rays per scene.

The setup contains ASSERT checks, for instance that the bunny loads and that NumFaces is three times the mesh's count. Inside a helper, a failed ASSERT only returns from the helper, so a test could go on with an unbuilt accelerator. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them at that point. Each test declares the Scene before the accelerator, as now, so the accelerator is still destroyed first.

I keep gtest assertions out of the worker threads. Each worker writes its digest and its count of hit rays into its own ThreadAnswers element, and the test thread checks them after every join. The vector of results has its full size before the first thread starts, so the references that the threads hold stay valid. The gates are locals of the same function and outlive the threads for the same reason.

Take soup_fine_deep and suppose that the fifth thread loses one hit because it shares a buffer. At present the test asks from the building thread alone, gets 0x6d0e64b85a62f9f4 and passes. With the new test, the fifth thread's digest differs from that value, and the failure names the round, the thread index 4 and the digest it got. In a correct accelerator all twelve digests over the two rounds equal the constant, and nothing is reported.

The test should pin two things per thread: that more than 500 rays hit, as the present test demands, and that the digest equals the recorded one. The hit count also makes one failure easy to read, because a thread that got no buffer would report no hits at all. The single-threaded test keeps its name and both of its checks, so a changed digest there still points to the build or the walk, while a failure in the threaded test alone points to the sharing between threads.

@@ -2,11 +2,15 @@
 // every all-hits list) over thousands of rays per scene is folded into one
 // digest and compared with the digest the accelerator gave before its build
 // and walk were reorganised for speed. The build and the walk may change
-// inside; what a query answers must not change by a single bit.
+// inside; what a query answers must not change by a single bit. Nor may it
+// depend on who asks: several threads that query at the same time must each
+// get that same digest.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include "VozazEvu/VozazEvu.h"
 #include "vozaz_scene.h"
 
@@ -86,6 +90,43 @@
     return d.Value();
 }
 
+// Holds every thread that arrives until all the expected ones have; for one use.
+class Gate {
+public:
+    explicit Gate(int threads) : missing(threads) {}
+    void Pass() {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing;
+};
+
+struct ThreadAnswers {
+    uint64_t digest = 0;
+    int hitRays = 0;
+};
+
+// The digest of the whole ray list as each of `count` new threads gets it. The
+// threads start asking together and none ends before the last one is done, so
+// all of them need a face buffer at the same time.
+std::vector<ThreadAnswers> AnswersOfThreads(VozazEvu& acc, RenderGlobalContext& rgc,
+                                            const std::vector<Ray>& rays, int count) {
+    std::vector<ThreadAnswers> answers(static_cast<size_t>(count));
+    Gate start(count), finish(count);
+    std::vector<std::thread> threads;
+    for (ThreadAnswers& a : answers) {
+        threads.emplace_back([&acc, &rgc, &rays, &start, &finish, &a] {
+            start.Pass();
+            a.digest = AnswersDigest(acc, rgc, rays, a.hitRays);
+            finish.Pass();
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    return answers;
+}
+
 struct AnswersCase {
     const char* name;
     int faces;     // of the soup; 0: the bunny
@@ -96,10 +137,10 @@
 
 class VozazAnswers : public ::testing::TestWithParam<AnswersCase> {};
 
-TEST_P(VozazAnswers, EveryFigureOfEveryHitIsUnchanged) {
-    const AnswersCase& c = GetParam();
+// Fills the scene of a case, builds the accelerator over it and lists the rays
+// to ask. The digests rest on the order of the random draws in here.
+void PrepareAnswers(const AnswersCase& c, Scene& s, VozazEvu& acc, std::vector<Ray>& rays) {
     std::mt19937 rng(4321u + unsigned(c.faces));
-    Scene s;
     Mesh* mesh = s.NewMesh();
     if (c.faces == 0) {
         ASSERT_TRUE(LoadBunny(*mesh));
@@ -119,7 +160,6 @@
     hidden->SetPrimaryVisibility(0);
     s.Add(mesh, hidden, mirror, INST_INSIDE_OUT);
 
-    VozazEvu acc;
     acc.ParamBlock()->SetValue(0, 0, c.depth);
     acc.ParamBlock()->SetValue(1, 0, c.facesPerVoxel);
     acc.ParamBlock()->SetValue(2, 0, c.width);
@@ -128,14 +168,43 @@
 
     const Box3 box = SceneBox(CollectTriangles(s.rgc));
     const Point3 grow = (box.pmax - box.pmin) * 0.25f;
-    std::vector<Ray> rays = RandomRays(Box3(box.pmin - grow, box.pmax + grow), 3000, rng);
+    rays = RandomRays(Box3(box.pmin - grow, box.pmax + grow), 3000, rng);
     const std::vector<Ray> camera = CameraRays(box, 48, 48);
     rays.insert(rays.end(), camera.begin(), camera.end());
+}
+
+TEST_P(VozazAnswers, EveryFigureOfEveryHitIsUnchanged) {
+    const AnswersCase& c = GetParam();
+    Scene s;
+    VozazEvu acc;
+    std::vector<Ray> rays;
+    ASSERT_NO_FATAL_FAILURE(PrepareAnswers(c, s, acc, rays));
 
     int hitRays = 0;
     const uint64_t digest = AnswersDigest(acc, s.rgc, rays, hitRays);
     EXPECT_GT(hitRays, 500); // the digest is not one of misses only
     EXPECT_EQ(digest, c.digest) << "answers changed: 0x" << std::hex << digest;
+}
+
+TEST_P(VozazAnswers, EveryThreadGetsTheSameAnswers) {
+    const AnswersCase& c = GetParam();
+    Scene s;
+    VozazEvu acc;
+    std::vector<Ray> rays;
+    ASSERT_NO_FATAL_FAILURE(PrepareAnswers(c, s, acc, rays));
+
+    // More threads than there are face buffers kept ready. The second round
+    // asks from new threads, after those of the first have ended and given
+    // their buffers back.
+    const int threadCount = VozazEvu::kFixedFaceBuffers + 2;
+    for (int round = 0; round < 2; ++round) {
+        const std::vector<ThreadAnswers> answers = AnswersOfThreads(acc, s.rgc, rays, threadCount);
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_GT(answers[i].hitRays, 500) << "round " << round << ", thread " << i;
+            EXPECT_EQ(answers[i].digest, c.digest) << "round " << round << ", thread " << i
+                                                   << ": answers changed: 0x" << std::hex << answers[i].digest;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
